A source that holds no voice loses its playback position. SetTime on a paused source does nothing: GetTime still gives the old time and Resume continues from there. Pausing a source that is playing but still waiting for a voice resets its saved position to 0, so a later Resume starts the sound over. Seeking a paused or waiting source should take effect when it next resumes, and pausing a waiting source should keep the position it was due to start from. Play must still start from the beginning, and GetTime must still report 0 for a waiting source.

SetTime passes its argument to OpenAL only when Voice returns a voice. Without one, the call checks the level, does nothing more and reports no error. The other values of a source are stored and applied when a voice is bound, so a caller can reasonably expect a seek to wait in the same way. Pausing gives the voice back, so a paused source, the most natural one to seek, is exactly the one whose seek disappears.

Pause has a related fault. It assigns the result of GetTime to time, whatever the state. For a playing source without a voice, GetTime has no offset to read and returns the 0.0f it starts with. If the source was resumed while out of range or with no voice free, time probably still holds the position it is to continue from, and the second Pause overwrites that with 0.

Take a source paused at 3.5 seconds. After SetTime(1.0f), GetTime gives 3.5 today and Resume seeks to 3.5; with the change GetTime gives 1.0 and Resume seeks to 1.0, provided the sound is longer than that. Now take the same source resumed where no voice is available and then paused again. Today time becomes 0; with the change it stays 3.5, and the next Resume that gets a voice continues from there.

The field time already serves this purpose, so no new state is needed. SetTime stores the value there when no voice is held and the state is not Stopped. A stopped source keeps ignoring the seek, because GetTime reports 0 for it and storing a position would have no visible effect. Pause reads GetTime unless the source is playing without a voice. A paused source therefore keeps its saved time, a stopped one still saves 0, and one with a voice still saves the voice's offset before releasing it.

I considered making GetTime return time for a waiting source, which would repair Pause without a condition there. However, the comment in GetTime states that such a source reports 0, and Play relies on this: it calls GetTime after setting the state to Playing precisely so that a paused position is dropped. Changing GetTime would alter a documented result and make Play continue from the old position. I leave its result alone and only make its comment say that time may hold a start position meanwhile.

Once Pause trusts time, stale values in it matter. When Play restarts a source that still holds a voice at 2 seconds, time receives 2 although the sound begins again at 0. If the driver later takes that voice away, Pause would now save 2 instead of 0. Play therefore sets time to 0 after the voice has started. Resume has a similar case: a saved time at or past the end of the sound is not applied and the sound plays from its beginning, so time should become 0 there too.

A seek past the end needs a decision. With a voice, OpenAL refuses the offset and CheckError raises. Without one, no error is raised today, and I keep it that way: the sound can still be exchanged before the voice starts, and Resume already falls back to the beginning. For a waiting source the start comes from the driver's Update, which probably seeks to time with the same length test; that still has to be checked. Negative and NaN values are still rejected by CheckLevel before anything is stored.

Tests should pin down that SetTime on a paused source shows in GetTime and in the offset after Resume, and that pausing, resuming out of range and pausing again preserves the position. They should also confirm that Play after a paused seek starts at 0, that a waiting source still reports 0 from GetTime, and that seeking a stopped source leaves it at 0. A paused seek past the end should resume from the beginning without an error.

@@ -65,6 +65,12 @@
         alSourcef(voice->name, AL_SEC_OFFSET, seconds);
         OpenALSoundDriver::CheckError(nullptr);
     }
+    else if (state != Stopped)
+    {
+        // A paused or waiting source keeps the position for its next start. It is not compared
+        // with the sound's length here: the sound may still change before a voice is bound.
+        time = seconds;
+    }
 }
 
 float OpenALSource::GetTime()
@@ -73,7 +79,8 @@
         return time;
     if (state == Stopped)
         return 0.0f;
-    // A playing source that waits for a voice reports 0.
+    // A playing source that waits for a voice reports 0, even while time holds the position it
+    // is to start from.
     float offset = 0.0f;
     if (OpenALChannel* voice = Voice())
     {
@@ -88,8 +95,9 @@
     if (!sound || !driver)
         return;
     state = Playing;
-    // Read after the state has changed, so the time saved by a pause is dropped: a source paused
-    // at 3.5 seconds holds no voice, and GetTime now gives 0 where it would have given 3.5.
+    // Read after the state has changed, so the time saved by a pause or set by SetTime is
+    // dropped: a source paused at 3.5 seconds holds no voice, and GetTime now gives 0 where it
+    // would have given 3.5.
     time = GetTime();
     if (OutOfRange())
         return;
@@ -97,6 +105,9 @@
     {
         alSourcePlay(voice->name);
         OpenALSoundDriver::CheckError(nullptr);
+        // A voice held before the call left its old offset in time, but the sound has started
+        // over: Pause must not find that offset if the driver takes the voice away.
+        time = 0.0f;
     }
 }
 
@@ -115,7 +126,10 @@
     // Read before the state changes and the voice goes: once paused, GetTime returns this same
     // field and the voice's offset would be lost. Pausing twice keeps the saved time, and pausing
     // a stopped source saves 0.
-    time = GetTime();
+    // A playing source that waits for a voice has no offset to read: time already holds the
+    // position it is to start from and is kept.
+    if (state != Playing || channel)
+        time = GetTime();
     state = Paused;
     if (channel)
     {
@@ -138,6 +152,8 @@
         // the library would refuse the offset.
         if (time < sound->GetLength())
             alSourcef(voice->name, AL_SEC_OFFSET, time);
+        else
+            time = 0.0f; // the position the sound really starts from
         OpenALSoundDriver::CheckError(nullptr);
     }
 }
